The tests of the error display check its message box unevenly. Some look at the caption, icon, button and owner, while others look at one or two of these or only at the text. The missing-file test starts from an empty chart, so it would not notice a failed load that wipes the plotted points. Please make the missing-file, markup file name and standard exception tests check the whole box, and have the missing-file test start with plotted data. Please also cover a read error with a Japanese message, a thrown value that is no standard exception, a handler that returns normally, and repeated out-of-memory errors while memory is still available.

The error display has a fixed look: the application title as caption, the critical icon, a single OK button, and the window whose handler failed as owner. Only the text varies. The bad count line test checks all four of these properties. The missing-file test checks caption and icon but neither buttons nor owner, the markup test checks only `shownText`, and the `std::length_error` test checks owner and icon but neither caption nor buttons.

That unevenness has a practical cost. If the box for a missing file came up over the wrong window, the present missing-file test would still pass, because it never reads `box.owner`. `ReadAndCloseBox` takes a `SeenBox` that has fields for all of this, so the missing checks cost nothing at run time. They are simply not written down.

The missing-file test has a second weakness. It triggers the load without plotting anything first, and then expects `window->Series1->Count()` to be 0. The load command is declared to throw with nothing changed, but an empty chart cannot show that. A load that cleared the series before trying to open the file would go from 0 points to 0 points, and the test would pass.

With data plotted first, the same fault becomes visible. After `Click(window->Button1)` the series holds 100 points, which is the number the bad count line test relies on as well. If a failed load cleared the series, the count would be 0 where 100 is expected. I also copy the store before the load and compare it afterwards, so a changed array value or point count is caught even when the chart looks right. `PointStore` has a defaulted `operator==`, so that comparison covers every field.

Expecting 100 instead of 0 does not weaken the old check. A load that added points to the series would have broken the 0, and it breaks the 100 in the same way. The new starting point keeps that protection and adds the one against losing data.

For the common look of the box I want one function, `ExpectErrorBox`, which takes the seen box and the expected owner. Copying four lines into each test would also work, but copies of that kind can differ from test to test, as the present checks do. The text stays out of the function, because each test has its own view of it: the markup test compares `shownText` rather than `text`, and a thrown value without a message has no wording that a test should fix.

The `std::length_error` test shows how to reach the display without a menu command. It queues a step in a `ModalScript`, calls `ui::Dispatch` with a throwing lambda, and checks that the script has finished. Three further cases need exactly this sequence, so I move it into `DispatchAndReadBox`. The order inside matters, because the box opens and has to be closed during the `Dispatch` call. The comment that explains this moves along with the code.

The helper also checks that `Unexpected()` is empty. `Finished()` only says that the queued step was used up, so it would not object to a second box after the first. For the lambda that throws `std::length_error("too long")`, the text is still expected to be "too long.", with the full stop appended. Under the present lines a wrong caption or an extra button goes unnoticed there, while under the new lines either one fails the test.

`ui::Dispatch` has separate handlers for `std::bad_alloc`, for other standard exceptions and for anything else. The last of these passes a null pointer to the display, so that path has to find a text of its own. I cover it with `throw 42`. I do not know the wording for certain and it is not a promise worth freezing, so the test only asks that the text is not empty and that the box has the usual look. Afterwards it presses `Button1` and expects 100 points, which shows that the window goes on.

The read error deserves a test because a file that opens and then fails in the middle is hard to produce portably. Throwing `core::EFileReadError` from the lambda avoids that problem. The exception's message is declared to be UTF-8, so I build it from a `QString` with `toStdString()` and do not depend on how the compiler encodes a narrow literal. The message "読み込みに失敗しました" should appear as "読み込みに失敗しました.", since its last character sorts after the full stop. A conversion through a local 8-bit encoding would garble it on some systems, and the comparison would then fail.

The opposite case is a handler that simply returns. Nothing should open, and the handler should run exactly once. A script without any steps serves well here, because it records and closes every modal that appears. If `Dispatch` ever showed a box without an exception, `Unexpected()` would hold an entry and the test would fail at once instead of hanging.

Running out of memory takes its own route, in which the box is shown from memory held in reserve, and each `Dispatch` sets that reserve aside again. The existing test with truly exhausted memory is skipped on Windows and under AddressSanitizer, so this route probably has no coverage in those builds. Throwing `std::bad_alloc` while memory is plentiful works in all of them. I do it twice in a row, because the second box depends on the display still working after the first one.

In that test I compare the second text with the first and require it not to be empty, but I do not name it. What `std::bad_alloc` returns from `what()` differs between standard libraries, and since the test is meant to run on Windows too, a literal would risk failing there for a reason that has nothing to do with the display. The look of both boxes is still checked in full.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `JustOk`, which the bad count line test now uses through `ExpectErrorBox`. One drawback is that a failed check inside a helper is reported at the helper's line, but the test name still identifies the case, and only the out-of-memory test calls the helpers more than once. The markup test keeps its exact comparison of the shown file name and gains the four checks of the box around it.

@@ -21,6 +21,32 @@
 namespace {
 
 const QStringList JustOk{QStringLiteral("OK")};
+
+// Runs `handler` the way an event handler of `window` runs, and returns the box that its
+// exception brings up.
+template <class Handler>
+SeenBox DispatchAndReadBox(QWidget* window, Handler handler) {
+    SeenBox box;
+    ModalScript script;
+    // The step must be queued before Dispatch is called, because the box opens and has to be
+    // closed during that call.
+    script.Then(ReadAndCloseBox(box));
+    ui::Dispatch(window, handler);
+    // Shows that the box did appear and was handled, and that no other one followed it; the
+    // caller checks what the step recorded.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Unexpected(), QStringList());
+    return box;
+}
+
+// The look of the error display's box, which does not depend on the error. The text does, so each
+// test checks that itself.
+void ExpectErrorBox(const SeenBox& box, const QWidget* owner) {
+    EXPECT_EQ(box.caption, Application->Title());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, JustOk);
+    EXPECT_EQ(box.owner, owner);
+}
 
 }  // namespace
 
@@ -39,10 +65,7 @@
     Trigger(window->N2, {ChooseFile(path), ReadAndCloseBox(box)});
 
     EXPECT_EQ(box.text, QStringLiteral("'abc' は浮動小数点数ではありません."));
-    EXPECT_EQ(box.caption, Application->Title());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, JustOk);
-    EXPECT_EQ(box.owner, window.get());
+    ExpectErrorBox(box, window.get());
     EXPECT_EQ(window->Store(), before);
     EXPECT_EQ(window->Series1->Count(), 100);
     EXPECT_TRUE(window->isVisible());
@@ -53,13 +76,16 @@
 
 TEST_F(WindowTest, MissingFileIsShownByTheErrorDisplay) {
     const QString path = PathOf(QStringLiteral("missing.txt"));
+    // Plotted first, so that a load that cleared the data before it failed would be noticed.
+    Click(window->Button1);
+    const core::PointStore before = window->Store();
     SeenBox box;
     Trigger(window->N2, {ChooseFile(path), ReadAndCloseBox(box)});
     // The name as the system writes it (backslashes on Windows).
     EXPECT_EQ(box.text, QStringLiteral("'%1' を開けませんでした.").arg(QDir::toNativeSeparators(path)));
-    EXPECT_EQ(box.caption, Application->Title());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(window->Series1->Count(), 0);
+    ExpectErrorBox(box, window.get());
+    EXPECT_EQ(window->Store(), before);
+    EXPECT_EQ(window->Series1->Count(), 100);
 }
 
 TEST_F(WindowTest, FileNameIsShownAsTypedEvenWhereItLooksLikeMarkup) {
@@ -69,6 +95,7 @@
     SeenBox box;
     Trigger(window->N2, {ChooseFile(path), ReadAndCloseBox(box)});
     EXPECT_EQ(box.shownText, QStringLiteral("'%1' を開けませんでした.").arg(QDir::toNativeSeparators(path)));
+    ExpectErrorBox(box, window.get());
 }
 
 TEST_F(WindowTest, SaveOverAReadOnlyFileWarnsAndKeepsIt) {
@@ -95,18 +122,37 @@
 }
 
 TEST_F(WindowTest, OtherStandardExceptionsAreShownToo) {
-    SeenBox box;
+    const SeenBox box = DispatchAndReadBox(window.get(), [] { throw std::length_error("too long"); });
+    EXPECT_EQ(box.text, QStringLiteral("too long."));
+    ExpectErrorBox(box, window.get());
+}
+
+TEST_F(WindowTest, ReadErrorIsShownWithItsJapaneseMessage) {
+    // A file that opens and then fails while it is read is hard to come by, so the exception is
+    // thrown by hand. Its message is UTF-8 and must arrive as the same characters.
+    const QString message = QStringLiteral("読み込みに失敗しました");
+    const SeenBox box = DispatchAndReadBox(window.get(), [&] { throw core::EFileReadError(message.toStdString()); });
+    EXPECT_EQ(box.text, QStringLiteral("読み込みに失敗しました."));
+    ExpectErrorBox(box, window.get());
+}
+
+TEST_F(WindowTest, ThrownValuesThatAreNoStandardExceptionAreShownToo) {
+    const SeenBox box = DispatchAndReadBox(window.get(), [] { throw 42; });
+    // The value brings no message, so the wording is the display's own; there only has to be one.
+    EXPECT_FALSE(box.text.isEmpty());
+    ExpectErrorBox(box, window.get());
+
+    Click(window->Button1);  // and the window goes on
+    EXPECT_EQ(window->Series1->Count(), 100);
+}
+
+TEST_F(WindowTest, HandlerThatReturnsBringsUpNoBox) {
+    // Without any step, the script records and closes whatever box appears.
     ModalScript script;
-    // The step must be queued before Dispatch is called, because the box opens and has to be
-    // closed during that call.
-    script.Then(ReadAndCloseBox(box));
-    ui::Dispatch(window.get(), [] { throw std::length_error("too long"); });
-    // Shows that the box did appear and was handled; the checks below read what that step
-    // recorded.
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(box.text, QStringLiteral("too long."));
-    EXPECT_EQ(box.owner, window.get());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    int runs = 0;
+    ui::Dispatch(window.get(), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(script.Unexpected(), QStringList());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -224,6 +270,20 @@
 #endif
 }
 
+// The same error while memory is still available. This also runs on Windows and under
+// AddressSanitizer, where the test above is skipped.
+TEST_F(WindowTest, OutOfMemoryIsShownEachTimeItHappens) {
+    // The first box may use up the memory held in reserve. The second dispatch sets it aside
+    // again, so its box must look the same.
+    const SeenBox first = DispatchAndReadBox(window.get(), [] { throw std::bad_alloc(); });
+    const SeenBox second = DispatchAndReadBox(window.get(), [] { throw std::bad_alloc(); });
+    // The message of std::bad_alloc differs between standard libraries, so it is not named here.
+    EXPECT_FALSE(first.text.isEmpty());
+    EXPECT_EQ(second.text, first.text);
+    ExpectErrorBox(first, window.get());
+    ExpectErrorBox(second, window.get());
+}
+
 TEST(ErrorDisplay, AppendsAFullStopAfterCharactersThatSortAfterIt) {
     // A full stop is added when the last character sorts after '.'. The character '-' comes just
     // before '.' and '/' just after, so "a-" stays as it is while "a/" becomes "a/.". An empty
